In the work search, choosing a category always puts the picked row and the top of the list back to row 1. A reader who has worked down a long category, looks briefly into another and returns has to scroll and find the place again. Choosing a category should bring back the row and the scroll position it was left at during the current visit. A category not yet left on a listed row should still start at row 1. Entering from the top menu should start afresh, with the places of the previous visit forgotten.

The work search has a single gSearchSelection and a single gSearchListTop, shared by all the categories. When a category button is pressed, selectSearchCategory checks the number, stores it in gSearchCategory and sets both variables to 1 before it calls loadSearchCategory. The row and scroll position of the category being left are overwritten at that moment and nothing else keeps them. That is right for a first look at a category, but it makes comparing two categories tedious, because each switch costs the reader their place.

Take a reader in category 3 who picks row 25 with row 20 at the top of the list, then chooses category 5, then category 3 again. Under the present lines, the first switch gives selection 1 and top 1, and so does the second. With the change, the first switch stores 25 and 20 for category 3 and gives 1 and 1 for category 5, which has not been left yet. The second switch stores the place of category 5 and gives 25 and 20 again.

I keep one small record per category, holding the selection and the top, in an array of SEARCH_CATEGORY_COUNT entries indexed by category minus 1. The other files that read the search state use the two existing variables, so those keep their names and meaning and still describe the current category. Turning them into arrays would force the search list and the viewer to change as well. The array can therefore stay static in this file, and the header needs nothing new.

Both fields of a record default to 1. An entry that was never written is then already a valid starting place, and recalling it needs no special case for a category that has not been visited. It also covers an entry to the screen that does not come from the top menu: the array holds usable values from program start, whereas zero-filled entries would hand out row 0.

The order inside selectSearchCategory matters. The place has to be stored while gSearchCategory still names the category being left, and recalled once it names the new one. The range check on the category stays ahead of both steps, so an event with a bad number returns without touching any stored place. If the handler receives the category that is already current, the place is stored and read straight back, so a listed row stays where it is instead of jumping to row 1. I find that the more sensible result, and the button of the current category probably does not accept a press anyway.

I store a place only when the selection lies between 1 and gSearchCount. An empty category, or one whose record file fails to open, has a count of 0, so leaving it stores nothing and any earlier place survives. The same check stops the initial selection of 0 from being remembered. For the opposite case, a place recalled into a list that has become shorter, I add no clamp. The selection and top that are kept on the way back from the viewer meet the same situation, so the loading code probably copes with it already, but that should be checked.

The lifetime of the stored places follows the rule that enterWorkSearch already applies. Coming from SCENE_TOP_MENU resets the category, the row and the top, so the stored places are reset there too; otherwise a new visit would open category 1 at row 1 and yet jump to an old row in another category. Coming back from the viewer or an overlay keeps the three variables, and the stored places must survive that as well. The comments above both handlers have to state the new rule.

A test should leave category 3 at row 25 with top 20, expect 1 and 1 in category 5, and expect 25 and 20 back in category 3. It should then enter from the top menu and expect category 3 to open at row 1. A further case should return from the viewer between two switches and find the places intact. One dependency needs checking: the list type has to write gSearchListTop when the reader scrolls, which it probably does, since the return from the viewer relies on the same variable.

@@ -20,6 +20,15 @@
 i16 gSearchListTop = 0;
 i16 gSearchPreviewChapter = 0;
 i16 gSearchPreviewNumber = 0;
+
+// Where the reader left a category: the row picked and the list's first visible row, both
+// 1-based. A category not left yet opens at its first row.
+struct SearchListPlace {
+    i16 selection = 1;
+    i16 top = 1;
+};
+// Entry c - 1 is category c; kept for one visit, from the menu until the next entry from it.
+static SearchListPlace gSearchListPlaces[SEARCH_CATEGORY_COUNT];
 
 // Objects of scene 16.
 enum : i16 {
@@ -89,6 +98,26 @@
 
 // ---- Categories ----------------------------------------------------------------------------
 
+static void forgetListPlaces() {
+    for (SearchListPlace& place : gSearchListPlaces) place = SearchListPlace{};
+}
+
+// Called while gSearchCategory is still the category being left. Without a picked row in the
+// list (an empty category, a file that did not open) its earlier place stays.
+static void rememberListPlace() {
+    if (gSearchSelection < 1 || gSearchSelection > gSearchCount) return;
+    SearchListPlace& place = gSearchListPlaces[gSearchCategory - 1];
+    place.selection = gSearchSelection;
+    place.top = gSearchListTop;
+}
+
+// Called once gSearchCategory is the category being opened.
+static void recallListPlace() {
+    const SearchListPlace& place = gSearchListPlaces[gSearchCategory - 1];
+    gSearchSelection = place.selection;
+    gSearchListTop = place.top;
+}
+
 static void loadSearchCategory() {
     for (i16 k = 0; k < SEARCH_CATEGORY_COUNT; k++) setObjectStates(i16(FIRST_CATEGORY_BUTTON + k), 1, 1, 0);
     i16 current = i16(FIRST_CATEGORY_BUTTON + gSearchCategory - 1);
@@ -105,12 +134,14 @@
 
 // ---- Handlers ------------------------------------------------------------------------------
 
-// From the menu the category, the row and the list's top start at 1; coming back from the
-// viewer or an overlay keeps all three and rebuilds the list from the file.
+// From the menu the category, the row and the list's top start at 1 and the places left in
+// the categories are forgotten; coming back from the viewer or an overlay keeps all of them
+// and rebuilds the list from the file.
 u8 enterWorkSearch(QVEvent* event) {
     beginScreenEntry(event);
     showPointerIfHidden();
     if (event->from == SCENE_TOP_MENU) {
+        forgetListPlaces();
         gSearchCategory = gSearchListTop = gSearchSelection = 1;
         switchSceneBgm(event);
     }
@@ -121,11 +152,13 @@
     return 1;
 }
 
+// A category opens at the row and the list's top it was left at during this visit.
 u8 selectSearchCategory(QVEvent* event) {
     i32 category = i32(event->p1) - FIRST_CATEGORY_BUTTON + 1;
     if (category < 1 || category > SEARCH_CATEGORY_COUNT) return 1;
+    rememberListPlace();
     gSearchCategory = i16(category);
-    gSearchSelection = gSearchListTop = 1;
+    recallListPlace();
     loadSearchCategory();
     return 1;
 }
